The benchmark's agreement checks overlook NaN. If the model, the hand-written equations or the solved variables yield NaN, that entry is skipped and the reported difference can still look like perfect agreement. A NaN should show up in the reported differences, so that broken results cannot pass as verified.

The differences are accumulated with std::fmax, which returns the other operand when one operand is NaN. In the add lambda, an entry where a[k] or b[k] is NaN gives a NaN difference, and diff keeps its previous value. The loop that computes error against exact does the same with the solver's variables. relative() has the same weakness one level up: even if residual were NaN, the outer std::fmax would return the Jacobian's ratio. So the entries that are most wrong are the ones that leave no trace.

I want a maximum that lets NaN win, and I want it at all three points, because fixing only the accumulation would lose the NaN again in relative(). A small static function in Difference does this: it returns a when a is NaN or greater than b, and otherwise b. If b is NaN, the comparison is false and b is returned, so NaN survives from either side and through every later element. Setting the existing outside flag instead would also force a failure, but that flag means a cell outside the hand-written pattern, and it would not help error. The inner std::fmax calls against 1e-300 and the one for scale can stay: they only form the divisor, and NaN divided by any number is still NaN.

Take a = {1.0, NaN} and b = {1.0, 2.0}. Today diff ends at 0 and scale at 2.0, so the ratio is 0, which is perfect agreement. With the new function diff is NaN, the ratio is NaN, and relative() returns NaN even when the Jacobian's ratio is 0. For ordinary values nothing moves: from 1e-14 and 3e-13 both versions pick 3e-13. Equal infinities on both sides also subtract to NaN, so they now count as a disagreement, which is right for a finite power-flow model.

The limit test on these figures has to reject NaN, which the form !(value <= limit) does; it is probably written that way, but I still have to check it. One visible consequence is that a generated grid whose solve ends in NaN should now probably fail instead of printing its figures. A test should pin down a NaN in the first, a middle and the last element, and a NaN in only one of the two ratios.

@@ -165,7 +165,14 @@
     {
         if (outside)
             return std::numeric_limits<double>::infinity();
-        return std::fmax(residual / std::fmax(residualScale, 1e-300), jacobian / std::fmax(jacobianScale, 1e-300));
+        return larger(residual / std::fmax(residualScale, 1e-300), jacobian / std::fmax(jacobianScale, 1e-300));
+    }
+
+    // The larger of two differences, NaN when either is: std::fmax would drop the NaN, and
+    // a value that is not a number would pass for one that agrees.
+    static double larger(double a, double b)
+    {
+        return std::isnan(a) || a > b ? a : b;
     }
 };
 
@@ -191,7 +198,7 @@
     auto add = [](const std::vector<double>& a, const std::vector<double>& b, double& diff, double& scale) {
         for (std::size_t k = 0; k < a.size(); ++k)
         {
-            diff = std::fmax(diff, std::fabs(a[k] - b[k]));
+            diff = Difference::larger(diff, std::fabs(a[k] - b[k]));
             scale = std::fmax(scale, std::fabs(b[k]));
         }
     };
@@ -361,7 +368,7 @@
     const std::vector<double>& exact = grid.solution();
     double error = 0;
     for (int i = 0; i < n; ++i)
-        error = std::fmax(error, std::fabs(pSolver->getVariableValuesPtr()[i] - exact[i]));
+        error = Difference::larger(error, std::fabs(pSolver->getVariableValuesPtr()[i] - exact[i]));
     const std::vector<double> solved(pSolver->getVariableValuesPtr(), pSolver->getVariableValuesPtr() + n);
 
     // A scenario sweep's solve: the variables set from outside (back to the flat start,
